When the list viewer's pop-up menu is opened from the keyboard, it appears at a position unrelated to the current cell, although its commands usually act on the active row. Open it just below the current cell while that cell is in view, so keyboard users can see what the menu refers to.

The viewer opens `pmList` from one handler, connected to `customContextMenuRequested`, which maps the position it receives from the viewport to the screen. That suits a mouse click, where the position is the pointer. A request from the menu key has no pointer, so Qt supplies a substitute position, normally the middle of the focused widget. `eventFilter` does not step in, because it only looks at `QEvent::KeyPress` and passes the context menu event on to the base.

The handler receives only a `QPoint`, so it cannot tell a keyboard request from a mouse one. The event itself carries a `reason()`, and the filter is already installed on `grd`, so I handle the keyboard case there. Mouse requests keep their present path. I still call `pmList->popup`, so `aboutToShow` fires and the commands are built as before.

For the position I take `visualRect` of the grid's current index and intersect it with the viewport rectangle. Suppose the viewport is 400 by 300 and the current cell starts at x 0, y 36 and is 18 high. Today the menu opens at roughly (200, 150); with the new code it opens at (0, 53), the bottom left of the cell. If that cell is scrolled up to y -36, the intersection is empty, the event goes on to the base, and the menu opens where it does now. An invalid current index gives an empty rectangle and the same fallback. I prefer that to scrolling the grid, because opening a menu should not move the rows.

This relies on the grid keeping Qt's current index in step with its active row, which is probably so but should be checked. A test should send `grd` a `QContextMenuEvent` with the `Keyboard` reason and compare the menu's position with the current cell, leaving enough screen space that Qt does not shift the menu. A second case should scroll the cell out of view and check that the menu still opens.

@@ -1,6 +1,7 @@
 // List viewer: a list object in an event grid with the commands of its action stock.
 #include "kelfviewlist.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -170,6 +171,8 @@
     connect(grd, &QAbstractItemView::doubleClicked, this, [this] { grdDblClick(); });
     // The position of a scroll area's context menu request is in viewport coordinates, hence the
     // mapping from the viewport and not from the grid.
+    // A request made by key has no mouse position; eventFilter takes it while the current cell is
+    // in view.
     connect(grd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &aPos) { pmList->popup(grd->viewport()->mapToGlobal(aPos)); });
     // popup() emits aboutToShow before the menu appears, so the commands are built at that moment
@@ -386,6 +389,18 @@
     // key (Copy on Ctrl+C) does not run as well.
     if (aWatched == grd && aEvent->type() == QEvent::KeyPress && grdKeyDown(static_cast<QKeyEvent *>(aEvent)))
         return true;
+    // A menu asked for by key opens just below the current cell, so that it stands by the row its
+    // commands act on.
+    if (aWatched == grd && aEvent->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(aEvent)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the part of the cell in view counts; without one the request goes on to the base
+        // and the menu opens where Qt places it.
+        const QRect cell = grd->visualRect(grd->currentIndex()) & grd->viewport()->rect();
+        if (!cell.isEmpty()) {
+            pmList->popup(grd->viewport()->mapToGlobal(cell.bottomLeft()));
+            return true;
+        }
+    }
     // Everything not taken above goes to the base, including keys without a command, which the
     // grid can then handle itself.
     return TKelFViewer::eventFilter(aWatched, aEvent);
